The per-point loop in writePhantomFile is hard to follow. It mixes the random draws with building the tangent frame, computing FA and laying out the four lines of a sample. The FA calculation also spells out two vector lengths by hand, although the file already has a function for that. Please separate these concerns, so that the loop shows what is drawn for each point, and the frame, the FA and the sample layout can each be read on their own. The written files must stay byte for byte the same for the same options, because a seed is meant to reproduce its file.

For each point of a fiber, the loop in writePhantomFile does several jobs in one body. It takes a central difference on the centre line and turns it into a tangent, e2 and e3. It then adds positional noise, draws and sorts three eigenvalues, computes FA from their rounded values, and prints four lines. Only the noise and the eigenvalues involve the random generator. The rest is a plain function of values already at hand, yet it takes up most of the body.

There is real duplication inside the FA part. The denominator is the square root of l1, l2 and l3 squared and summed, which is the length of a three-component vector. The numerator contains the same shape again, for the differences l1 - l2, l2 - l3 and l3 - l1. The file already has norm, which unit calls to get the length of its argument. Because FA is written with six loose products spread over a denominator and a conditional, a reader has to match the parentheses to see that it is sqrt(0.5) times one length divided by another.

I split the work along the lines that are already there. A small Frame struct holds tangent, e2 and e3, and frameAlong builds it from a direction. It belongs right after unit, whose comment already says that the zero-vector fallback exists so that a frame can be built. faAsWritten goes next to asWritten, because it depends on that rounding. printSample then owns the order of the four lines and asks faAsWritten for the last one.

I consider passing the generator into a helper that would produce a whole sample, but I decide against it. The sequence of draws is what makes a seed meaningful, and it is easiest to check when it stays in one place. In the loop, the three normals for the position come first and the three for the eigenvalues follow. None of the new helpers takes the generator, so none of them can disturb that sequence. The loop ends up as frame, noisy position, eigenvalues, print.

The frame must still come from the noise-free centre line. The call to frameAlong therefore stays above the line that adds noise to centre[k], and the index clamping with std::min and std::max stays in the loop, since it concerns the fiber and not the frame. For a direction of (2, 0, 0), the present lines give tangent (1, 0, 0), pick helper (0, 1, 0) because the x component is not below 0.9, and get e2 (0, 0, 1) and e3 (0, -1, 0). frameAlong makes the same choices in the same order and returns the same three vectors.

For FA, take eigenvalues 0.0017, 0.0003 and 0.0002. The present code rounds them through asWritten and works out the differences 0.0014, 0.0001 and -0.0015. It multiplies the length of those differences by sqrt(0.5) and divides by the length of the eigenvalues, which gives about 0.8359. faAsWritten puts the rounded values in a V called l and the differences in a V called gaps, then evaluates sqrt(0.5) * norm(gaps) / norm(l), with the second length held in a local. The result is again about 0.8359.

Byte equality needs more than algebraic equality, because floating-point addition depends on order. The multiplication by sqrt(0.5) still happens before the division, and the differences keep their order and signs. What remains to be checked is that norm squares and sums its x, y and z components in that order, as the present expressions do with their three terms. The rounded values are float and widen to double without loss, both in the present l1, l2 and l3 and in the components of l.

The guard against a zero denominator moves along with the formula. The loop keeps each eigenvalue at 1e-5 or more, and that smallest value still prints as 0.000010, so the guard should not trigger from this call. I keep it anyway, because faAsWritten should be safe to read by itself, without knowing about a floor applied by its caller.

In printSample the eigenvalue line still prints the unrounded lambda values through "%f", while FA uses the rounded ones. That distinction is deliberate: a reader who recomputes FA from the file should get the value that was written. The comment on faAsWritten therefore says that it works on the values as they appear in the file. FA is now computed after the first three lines are printed instead of before them, which makes no difference to the output, since it depends on lambda alone.

Callers notice nothing. The benchmarks, the command line and several tests call writePhantomFile with a path and options and look at the Outcome, and neither the signature nor the result changes. The most useful check compares a file written before the change with one written after it, for the same seed, in both the Shapes and the Grid layout. A test that recomputes FA from a sample's eigenvalue line and compares it with the fourth line would also pin down the rounding rule.

@@ -37,6 +37,19 @@
 V unit(V a) {
     const double n = norm(a);
     return n > 0.0 ? (1.0 / n) * a : V{1.0, 0.0, 0.0};
+}
+
+// A right-handed set of orthogonal unit vectors, the tangent first.
+struct Frame {
+    V tangent, e2, e3;
+};
+Frame frameAlong(V direction) {
+    const V tangent = unit(direction);
+    // The helper is kept away from parallel to the tangent so the cross product does not vanish.
+    const V helper = std::fabs(tangent.x) < 0.9 ? V{1.0, 0.0, 0.0} : V{0.0, 1.0, 0.0};
+    const V e2 = unit(cross(tangent, helper));
+    // The cross product of two orthogonal unit vectors is itself unit, so e3 needs no normalising.
+    return {tangent, e2, cross(tangent, e2)};
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -148,6 +161,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return std::strtof(text, nullptr);
+}
+
+// FA of the eigenvalues as they appear in the file.
+double faAsWritten(const std::array<double, 3>& lambda) {
+    const V l{asWritten(lambda[0]), asWritten(lambda[1]), asWritten(lambda[2])};
+    const V gaps{l.x - l.y, l.y - l.z, l.z - l.x};
+    const double denom = norm(l);
+    return denom > 0.0 ? std::sqrt(0.5) * norm(gaps) / denom : 0.0;
+}
+
+// Each point takes four lines in this order: position, eigenvalues, tangent e2 e3, FA.
+void printSample(AtomicFile& out, V p, const std::array<double, 3>& lambda, const Frame& frame) {
+    const V t = frame.tangent, e2 = frame.e2, e3 = frame.e3;
+    print(out, "%f %f %f\n", p.x, p.y, p.z);
+    print(out, "%f %f %f\n", lambda[0], lambda[1], lambda[2]);
+    print(out, "%f %f %f %f %f %f %f %f %f\n", t.x, t.y, t.z, e2.x, e2.y, e2.z, e3.x, e3.y, e3.z);
+    print(out, "%f\n", faAsWritten(lambda));
 }
 
 }  // namespace
@@ -201,14 +231,7 @@
         print(out, "%d\n", count);
         for (int k = 0; k < count; ++k) {
             // Central difference on the noise-free centre line, one-sided at the two ends.
-            const V tangent = unit(centre[std::min(k + 1, count - 1)] - centre[std::max(k - 1, 0)]);
-            // The helper is kept away from parallel to the tangent so the cross product does not
-            // vanish.
-            const V helper = std::fabs(tangent.x) < 0.9 ? V{1.0, 0.0, 0.0} : V{0.0, 1.0, 0.0};
-            const V e2 = unit(cross(tangent, helper));
-            // The cross product of two orthogonal unit vectors is itself unit, so e3 needs no
-            // normalising.
-            const V e3 = cross(tangent, e2);
+            const Frame frame = frameAlong(centre[std::min(k + 1, count - 1)] - centre[std::max(k - 1, 0)]);
             // Noise is added after the frame is taken, so frames follow the smooth centre line.
             const V p = centre[k] + V{0.005 * rng.normal(), 0.005 * rng.normal(), 0.005 * rng.normal()};
 
@@ -216,21 +239,7 @@
             for (int a = 0; a < 3; ++a)
                 lambda[a] = std::max(1e-5, bundle.eigenvalues[a] + fiberShift[a] + 0.04e-3 * rng.normal());
             std::sort(lambda.begin(), lambda.end(), [](double a, double b) { return a > b; });
-            // FA of the values as they appear in the file.
-            const double l1 = asWritten(lambda[0]), l2 = asWritten(lambda[1]), l3 = asWritten(lambda[2]);
-            const double denom = std::sqrt(l1 * l1 + l2 * l2 + l3 * l3);
-            const double fa = denom > 0.0 ? std::sqrt(0.5) *
-                                                std::sqrt((l1 - l2) * (l1 - l2) + (l2 - l3) * (l2 - l3) +
-                                                          (l3 - l1) * (l3 - l1)) /
-                                                denom
-                                          : 0.0;
-
-            // Each point takes four lines in this order: position, eigenvalues, tangent e2 e3, FA.
-            print(out, "%f %f %f\n", p.x, p.y, p.z);
-            print(out, "%f %f %f\n", lambda[0], lambda[1], lambda[2]);
-            print(out, "%f %f %f %f %f %f %f %f %f\n", tangent.x, tangent.y, tangent.z, e2.x,
-                         e2.y, e2.z, e3.x, e3.y, e3.z);
-            print(out, "%f\n", fa);
+            printSample(out, p, lambda, frame);
         }
     }
     return out.commit();
